The ball-by-a-crate test only covers the full bot. Walk mode is supposed to keep its finger down even where the full bot shoots, since it shows whether a level can be won by walking alone. Cover that, and check that the finger goes down exactly once in each case.

The test builds every pilot with AutopilotMode::Full, so its two cases only say when the full bot releases. The contract of walk mode is that it follows the same route but never lets go, because it is the check that a level cannot be won by walking alone. A release leaking into that mode would launch the ball and spoil that check, and this test would not notice.

The strongest position for the new case is one the table already has: the player at {4.16f, 0, -3.70f}, with the ball at {3.5f, 0.6f, -1.6f}. The full bot is expected to let go there, so the mode is the only input that differs. I put the mode in the table next to the player's position instead of writing a second test, because the sight, the frame loop and the letGo check are the same. Naming the mode in each row also makes the contrast between the first and last rows easy to read.

An absence check on its own is weak: a walk-mode pilot that did nothing would also give letGo false. I therefore count PointerPhase::Down actions and expect exactly one per case. That also fits the full rows, since a release needs an earlier press, and the loop stops once letGo is true. The drag direction and the "aim" state describe the full bot lining up a shot. Walk mode probably heads for the gate instead, so those two checks have to stay limited to full mode.

With the present lines, the on-the-line position runs only in full mode and expects letGo to be true. With the new lines, the same position in walk mode expects letGo to be false and presses to be 1 over frames 0 to 20. If walk mode released on any of those frames, letGo would become true and the failure would carry the name "on the line, only walking". The comment above the test says that the player lets go at that spot, so it needs a sentence about walk mode.

@@ -160,32 +160,40 @@
 // A ball lying still just off a crate's face is shot from where it lies: the rope pulls only
 // once stretched, so the player walks round to the spot on the line from the crate's middle
 // through the ball and lets go there. Standing there it lets go at once; standing beside the
-// ball it walks toward that spot (down and to the right on the screen) and holds on.
+// ball it walks toward that spot (down and to the right on the screen) and holds on. In walk
+// mode the bot never lets go, not even on the spot where the full bot shoots: its finger goes
+// down once and stays down.
 TEST(RoutePlanner, ABallLyingByACrateIsShotFromTheSpotBehindItOnTheLineToTheCrate) {
     GatedRooms rooms;
     const Vector3 ball{3.5f, 0.6f, -1.6f};
     const struct {
         const char* Name;
+        AutopilotMode Mode;
         Vector3 Player;
         bool LetsGo;
     } cases[] = {
-        {"on the line, a rope behind the ball", {4.16f, 0, -3.70f}, true},
-        {"beside the ball", {1.5f, 0, -2.0f}, false},
+        {"on the line, a rope behind the ball", AutopilotMode::Full, {4.16f, 0, -3.70f}, true},
+        {"beside the ball", AutopilotMode::Full, {1.5f, 0, -2.0f}, false},
+        {"on the line, only walking", AutopilotMode::Walk, {4.16f, 0, -3.70f}, false},
     };
     for (const auto& c : cases) {
         const Sight sight = rooms.SeenWith(c.Player, ball);
-        Autopilot pilot(AutopilotMode::Full);
+        Autopilot pilot(c.Mode);
+        int presses = 0;
         bool letGo = false, draggedRightAndDown = false;
         const engine::core::Vector2 origin{Autopilot::PAD.x * 540, Autopilot::PAD.y * 960};
         for (int frame = 0; frame <= 20 && !letGo; ++frame)
             for (const auto& action : pilot.Decide(sight, frame / 60.0)) {
+                if (action.Phase == PointerPhase::Down)
+                    ++presses;
                 letGo = letGo || action.Phase == PointerPhase::Up;
                 if (action.Phase == PointerPhase::Drag)
                     draggedRightAndDown =
                         action.Position.x > origin.x && action.Position.y < origin.y;
             }
+        EXPECT_EQ(presses, 1) << c.Name;
         EXPECT_EQ(letGo, c.LetsGo) << c.Name;
-        if (!c.LetsGo) {
+        if (c.Mode == AutopilotMode::Full && !c.LetsGo) {
             EXPECT_TRUE(draggedRightAndDown) << c.Name;
             EXPECT_EQ(pilot.Doing(), "aim") << c.Name;
         }
